Clicking a use target while none of the items it takes is selected gives no reaction at all, so the player cannot tell a wrong item from a missed click. On such a click, the target's slots that are still unfilled should briefly dim and come back, while filled slots stay as they are. Clicks with a fitting item selected must work as they do today.

useStageClick fetches the controller, keeps a ClipRef to the owner and goes straight into a loop over row.entries. Everything a click can achieve there belongs to an entry whose item is selected: as UseEntry describes it, the flag is set and the slot shows its frame 2. Nothing ahead of the loop asks whether any entry fits, so a click that fits none has no outcome of its own. For the player, a wrong item, no item and a missed target all look the same.

The row already holds what a useful answer needs. Each UseEntry names its item, its flag and its slot, and a slot whose flag is unset is exactly a place still waiting. I therefore decide before the loop whether any wanted item is selected. If none is, I dim the waiting slots and return. The check uses itemSelected with the same inventory, so a click with a fitting item still reaches the loop as it does now. Counting uses inside the loop would also work, but it would mix the feedback with code that has to look the owner up again because a use may move the clip on. In the case I handle, no use has happened, so owner is still valid.

For the signal I use alpha rather than glow, because the controller has a nudge whose glow is cleared separately, and two users of one glow could probably cancel each other. The movement is a Sequence owned by the slot, so nothing more of it runs once the slot is discarded. The input lock is not touched, so the player can select the right item and click again while a slot is still dimmed.

Take a row with two entries, where slot s1 is filled and slot s2 is not, and a click with nothing selected. Today neither slot changes. With the new check, s1 is skipped because its flag is set, and s2 goes from alpha 1 to 0.35 in 0.15 seconds and back to 1 in 0.25 seconds. If the item for s2 is selected, the check finds it and no dimming starts. An entry with an empty slot name has no picture to dim, so it is passed over.

Repeated clicks need care, since a new tween of the same property ends the running one. A slot whose alpha is already moving is left alone, and the return always aims at 1 rather than at a remembered value, so a badly timed click cannot leave a slot dim. This assumes that slots rest at full alpha, which is probably true but worth checking in the placements. I look the slot up with findChild, so a missing one adds no content warning. A test should pin down that only the unfilled slot dims, that it is back at 1 after 0.4 seconds, and that flags and slot frames are unchanged by such a click.

@@ -78,6 +78,31 @@
         if (!(MyVar.*e.flag)) return false;
     return true;
 }
+
+bool wantedItemSelected(Inventory& inv, const UseStageRow& row) {
+    for (const UseEntry& e : row.entries)
+        if (itemSelected(inv, e.item)) return true;
+    return false;
+}
+
+// How a waiting slot answers a click that brought it nothing.
+constexpr float kWaitingAlpha = 0.35f;
+constexpr double kDimSeconds = 0.15;
+constexpr double kBackSeconds = 0.25;
+
+// Dims the slots still waiting for their items and brings them back. A slot already on its way
+// is left to finish, and the way back ends at full alpha whatever the slot showed at the click.
+void dimWaitingSlots(Clip& owner, const UseStageRow& row) {
+    for (const UseEntry& e : row.entries) {
+        if (e.slot.empty() || MyVar.*e.flag) continue;
+        Clip* slot = owner.findChild(std::string(e.slot));
+        if (!slot || owner.stage().isTweening(*slot, plat::Prop::Alpha)) continue;
+        Sequence(*slot)
+            .tween(*slot, kDimSeconds, {{plat::Prop::Alpha, kWaitingAlpha}})
+            .tween(*slot, kBackSeconds, {{plat::Prop::Alpha, 1}})
+            .start();
+    }
+}
 }  // namespace
 
 void useStageFrame(Clip& owner, const UseStageRow& row) {
@@ -96,6 +121,11 @@
 
 void useStageClick(Clip& owner, const UseStageRow& row) {
     Ads& a = ads(owner);
+    // Nothing here fits: the slots show what is missing, and no flag or item changes.
+    if (!wantedItemSelected(a.inventory, row)) {
+        dimWaitingSlots(owner, row);
+        return;
+    }
     const ClipRef self = owner.ref();
     for (const UseEntry& e : row.entries) {
         // A use may move the clip on; what it left behind is looked up again.
